The live session tests spend time on work they do not need. The purchase test logs in a second time only to pick up balances set on the server, although the client can refresh them in the session it already has. The gift-code test runs fixed numbers of frames after a redemption and after closing a popup, whether or not anything is still pending. Make these tests wait only for what they depend on, and keep every existing check. A popup that still counts as open after it was confirmed should fail the test.

These tests run against a real local server, so their cost lies in round trips and in frames stepped while waiting. Two habits in the present lines waste both. The purchase test repeats a complete login to see a balance, and the gift-code test steps a fixed number of frames where it could ask whether anything is still pending.

The login is the larger waste. After the first `LogIn()`, the purchase test calls `server.SetBalances(account->user->_id, 0, 3)`, then `BackToFirstScene()`, then `LogIn()` again. Its comment says the client must log in again to see the changed record. That is not true, because `AccountControl::FetchUserInfo()` brings balances over within a running session. The refresh test relies on exactly this when it sets 321 dots and 9 coins and then reads them back from the same `User` object.

So I use the refresh in the purchase test as well. The first login has to stay, since the player's id comes from it. With the values in the test, the present lines reach `Coin() == 3` through a logout and a second login, while the new lines reach the same 3 through one refresh. The `ASSERT_EQ` on 3 stays directly after it, so a refresh that does not deliver the balance still stops the test before the purchase.

I also consider creating a separate user on the server with 3 coins from the start, which would avoid even the refresh. That would mean installing an SDK with another token, and the test would no longer use the player account the server writes into its client settings. The saving is one small request, so I do not think it is worth the changed subject.

Two tests now need the same wait, so it moves into the fixture as `RefreshBalances()`. One detail matters in the move. The present code registers a listener that captures the local `heard` by reference and never removes it. That is harmless while the variable lives as long as the test body, but inside a helper it would leave a dangling reference, and the purchase that follows changes the balances and would probably call it. The helper therefore removes the listener before it returns. `Await` reports a time-out with a non-fatal failure and returns normally, so the removal also happens when no answer comes.

The fixed frame counts are in the gift-code test: 10 frames before the proxy count is compared with 1, and 30 frames after each of the two closed popups. That makes 70 frames in which the test normally has nothing to wait for. The frames are cheap next to a login, but the larger problem with the 10 is that they are not tied to the event they stand for. They run without any sleep, so they may be over before a stray request has crossed the socket.

`HttpClient` already knows the answer, because `InFlight()` gives the number of requests under way. The new `AwaitNoRequestInFlight()` waits until that number is 0. In the normal case the redemption is already over and `Await` tests its condition before it steps, so probably no frame runs at all. If the second `OnGiftCode("SPRING")` had wrongly sent a request, the wait would last until that request ended. The proxy would then have counted it, and the comparison would see 2 instead of 1. The wait is thus shorter when all is well and longer only when there is something to find.

The 30 frames exist so that the next wait does not mistake the closed popup for the new one. That wait looks at `WindowStack::Current().Top()`, and a window leaves that stack as part of its `Submit`, not when its closing animation ends. Stepping frames for the animation therefore protects nothing. What the next wait really needs is an empty stack, and that can be checked directly after the call.

That is what `ConfirmTopPopup()` does. It takes the top window, fails with a message if there is none, submits 1 and then expects `Count()` to be 0. Today a missing popup would mean calling `Submit` through a null pointer. With the helper it becomes a readable failure, and the sync comparison after it still runs. Stepping until the stack is empty would be a softer alternative, but it would hide a window that lingers for some frames, which is just the case in which the next wait could read the wrong text.

The mail-sync comparisons keep their meaning. For the success popup, the count taken before closing is still compared with the same count plus 1, directly after the popup is confirmed and with no frame in between. For the "used" popup, the count must still be unchanged at the same point. If `syncs` were 0, for example, the first comparison would expect 1 under both the present and the new lines.

One edge case is the next redemption starting while the old popup is still playing its closing animation. The old window has been submitted and is off the stack, so `Top()` can only return a window that joined later. The wait also requires `RequestRunning()` to be false, so the text is read only after the new answer has arrived. Destroying the old window later should not disturb this, since it would only try to leave a stack it is no longer on.

No new test case is needed, because the existing ones cover each changed wait. They should pin down that one refresh delivers the 3 coins, that the proxy has counted exactly one redemption once the client is idle, and that a confirmed popup is off the stack within the call. The last point is a new expectation, and it takes over the job of the 30 frames. Everything I call comes from headers these tests already use, so nothing outside the tests has to change.

@@ -39,6 +39,31 @@
     WindowControl* top = WindowStack::Current().Top();
     return top && top->tipTextText ? top->tipTextText->text() : std::string();
   }
+
+  // Brings the server's balances to the logged-in client with one refresh, which is much cheaper
+  // than a new login. The listener is removed before the variable it writes goes away, since later
+  // balance changes would still call it.
+  void RefreshBalances() {
+    bool heard = false;
+    PaymentService::AddOnBalanceUpdatedListener(this, "Heard", [&] { heard = true; });
+    AccountControl::FetchUserInfo();
+    Await([&] { return heard; }, "the refresh");
+    PaymentService::RemoveOnBalanceUpdatedListener(this, "Heard");
+  }
+
+  // Confirms the top popup. Submit takes the window off the stack within the call, even if its
+  // closing animation still plays, so the next wait for a popup can start without stepping frames.
+  void ConfirmTopPopup() {
+    WindowControl* top = WindowStack::Current().Top();
+    ASSERT_NE(top, nullptr) << "no popup to confirm";
+    top->Submit(1);
+    EXPECT_EQ(WindowStack::Current().Count(), 0u) << "a popup still counts as open after the confirm";
+  }
+
+  // Steps until the client has no request in flight; runs no frame when there is none already.
+  void AwaitNoRequestInFlight() {
+    Await([] { return engine::HttpClient::Current().InFlight() == 0; }, "the requests in flight");
+  }
 };
 
 TEST_F(SessionLiveTest, LogsInWithTheServersPlayerAndRefreshesOnlyBalancesFlagsAndName) {
@@ -64,10 +89,7 @@
   user->unlockedLevels.push_back("track.local");
   user->getItems.push_back({"bio.local", 1});
   server.SetBalances(user->_id, 321, 9);
-  bool heard = false;
-  PaymentService::AddOnBalanceUpdatedListener(this, "Heard", [&] { heard = true; });
-  AccountControl::FetchUserInfo();
-  Await([&] { return heard; }, "the refresh");
+  RefreshBalances();
   EXPECT_EQ(account->user.get(), user);
   EXPECT_EQ(PaymentService::Dots(), 321);
   EXPECT_EQ(PaymentService::Coin(), 9);
@@ -77,11 +99,10 @@
 
 TEST_F(SessionLiveTest, BuysAGoodWithCoinsAndTheServerKeepsItAcrossANewLogin) {
   LogIn();
-  // Changes only the server's record, so the client must log in again to see it. The first login
-  // is needed to learn the player's id.
+  // The login is needed to learn the player's id. SetBalances changes only the server's record; a
+  // refresh is enough for the client to see it, so the test does not pay for a second login here.
   server.SetBalances(account->user->_id, 0, 3);
-  account->BackToFirstScene();
-  LogIn();
+  RefreshBalances();
   ASSERT_EQ(PaymentService::Coin(), 3);
 
   auto& buyer = world.Create("Buyer").AddComponent<PaymentService>();
@@ -143,18 +164,16 @@
   // is read.
   Await([&] { return !redeem.RequestRunning() && WindowStack::Current().Top(); }, "the redemption");
   EXPECT_EQ(TopPopupText(), RedeemGiftCodeControl::kSuccessText);
-  // Gives a second request, had one been sent, time to reach the proxy before the count is
-  // checked.
-  for (int i = 0; i < 10; ++i) world.Step();
+  // A second request, had one been sent, is over once nothing is in flight, and the proxy has
+  // counted it by then.
+  AwaitNoRequestInFlight();
   EXPECT_EQ(proxy.Count(path), 1u);
   // The reply itself may already say the mail is out of date; the popup adds one sync when it closes.
   const int syncs = MailSync::SyncCalls();
   // Closing the success popup syncs the mail within this call, so the count can be compared
   // without stepping a frame.
-  WindowStack::Current().Top()->Submit(1);
+  ConfirmTopPopup();
   EXPECT_EQ(MailSync::SyncCalls(), syncs + 1);
-  // Lets the closed popup go away, so that the next wait does not take it for the new one.
-  for (int i = 0; i < 30; ++i) world.Step();
 
   redeem.OnGiftCode("SPRING");
   Await([&] { return !redeem.RequestRunning() && WindowStack::Current().Top(); }, "the second redemption");
@@ -163,10 +182,9 @@
   // request and not a guess by the client.
   EXPECT_EQ(proxy.Count(path), 2u);
   const int afterUsed = MailSync::SyncCalls();
-  WindowStack::Current().Top()->Submit(1);
+  ConfirmTopPopup();
   // Only the success popup adds a sync when it closes; after the "used" popup the count stays put.
   EXPECT_EQ(MailSync::SyncCalls(), afterUsed);
-  for (int i = 0; i < 30; ++i) world.Step();
 
   // The server gone: the failure popup, not "used" nor a success.
   server.Stop();
